In `break_rows`, the rule for where a name longer than a row is broken is hard to read and hard to change safely. It is spread over several tests on one reassigned variable, tangled with the code that fills the rows, and each piece taken off a long name shifts the rest of a copied string. Please make that rule readable and checkable in one spot, separate from the filling of rows, and stop copying and shifting the word. The message boxes and screens depend on these rows, so the result must stay identical for every text and width.

When a word does not fit and is longer than a row, the inner loop of `break_rows` computes `room`, asks `word_start_before` for the last path component that starts within it, and stores the answer in `cut`. It then reinterprets `cut` in three steps. A `cut` of 0 becomes `npos`, `npos` on a row that already holds words means going to the next row, and `npos` on an empty row, or a `cut` that covers only separators there, becomes `room`. Only after all of that does `cut` mean a length to append.

This is the awkward part. The same variable is a position, a "not found" marker and a length within a few lines, and the decision is interrupted by a `next_row()` and a `continue` that belong to the filling of rows. Anyone who wants to adjust how a long path is broken has to keep the state of `line`, `words` and `w` in mind as well.

The decision itself needs three inputs: the word, the room left, and whether the row already holds words. I therefore move it into a file-local function, `long_word_cut`, which returns how many characters go on the present row, with 0 meaning that the word should start on the next one. The loop then has a single path for a long word: append the piece if there is one, drop it from the word, and begin a new row. The case that needed its own `continue` becomes the case where the piece is empty.

I considered a larger restructuring, with a small class holding the finished rows and the current line. It would hide a few variables, but the part that is hard to follow is the choice of the cut, and a class alone would only move that choice. I also leave `word_start_before` as it is, because the join code in `sxjoin.cpp` calls it with its own delimiters and needs its current meaning.

The word is the other thing worth changing here. `w` is a `std::string` copied from `text`, and `w.erase(0, cut)` moves the remaining characters down for each row of a long name. A `std::string_view` into `text` is enough, since `text` stays valid for the whole call, and `remove_prefix` only moves the start. A `std::string` cannot be added to a view with `+` in C++17, so both places that extend `line` have to use `append`, which also avoids the temporary string of blanks.

Take "see /data/plots/a.drv" with a width of 10. After "see" the room is 6, and the last name starting within it is at index 6 of the path, so the first row is "see /data/". The remaining "plots/a.drv" has 11 characters and is cut at 6, which gives "plots/" and then "a.drv". The present code and the new code both produce these three rows. For "see abcdefghijklmno" at the same width, the only start found is 0. Today that turns into `npos` and then `next_row()`; in the new code the function returns 0. Both give "see", "abcdefghij" and "klmno".

The zero case needs care in two ways. The gap must not be appended when the piece is empty, otherwise the first row above would become "see " with a trailing blank, so the append is conditional. The loop must also make progress: a 0 on a row with words leads to an empty row, and an empty row must then take at least one character. That holds as long as an empty row has room, which the present loop needs as well, because a `cut` of 0 there would erase nothing and go round again.

Separators at the front of a word keep their treatment. "//abcdefghijkl" at width 10 gives "//abcdefgh" and "ijkl", because leaving only "//" on an empty row gains nothing. The table in `widgets_test.cpp` compares `break_rows` with expected rows, so it is the right place to pin these three inputs if they are not there already. No expected value should need to change.

@@ -13,6 +13,28 @@
     while (i > 0 && !delimiter(i - 1)) --i;
     return i;
 }
+
+namespace {
+
+constexpr std::string_view kPathSeparators = "/\\";
+
+// How much of a word longer than a row (a name of a deep directory) goes on
+// a row with this much room left: its part before the last of its names that
+// starts where the row has room. Where there is no such name, a row that
+// holds words already takes none of it (0: the word starts the next row),
+// and an empty row takes as much as fits.
+std::size_t long_word_cut(std::string_view word, std::size_t room, bool row_has_words) {
+    if (room == 0) return 0;
+    const std::size_t name = word_start_before(word, room, kPathSeparators);
+    // The word's own start is no place to break it.
+    const bool inside = name != std::string_view::npos && name > 0;
+    if (row_has_words) return inside ? name : 0;
+    // Separators alone on an empty row leave it no better off.
+    const bool separators_only = word.find_first_not_of(kPathSeparators) >= name;
+    return inside && !separators_only ? name : room;
+}
+
+}  // namespace
 
 std::vector<std::string> break_rows(std::string_view text, std::size_t width) {
     if (text.size() <= width) return {std::string(text)};
@@ -33,13 +55,13 @@
         const std::size_t start = std::min(text.find_first_not_of(' ', at), text.size());
         const std::size_t end = std::min(text.find(' ', start), text.size());
         const std::size_t gap_size = start - at;
-        std::string w(text.substr(start, end - start));
+        std::string_view w = text.substr(start, end - start);  // what is left of the word
         at = end;
         if (w.empty()) break;  // trailing blanks
         for (;;) {
             const std::size_t gap = words ? gap_size : 0;
             if (line.size() + gap + w.size() <= width) {
-                line += std::string(gap, ' ') + w;
+                line.append(gap, ' ').append(w);
                 words = true;
                 break;
             }
@@ -48,20 +70,11 @@
                 next_row();
                 continue;
             }
-            // A longer word (a name of a deep directory): its part before
-            // the last of its names that starts where the row has room,
-            // else as much as fits.
+            // A longer word goes on over the rows it needs.
             const std::size_t room = line.size() + gap < width ? width - line.size() - gap : 0;
-            std::size_t cut = room == 0 ? std::string::npos : word_start_before(w, room, "/\\");
-            if (cut == 0) cut = std::string::npos;  // the word's own start
-            if (cut == std::string::npos && words) {
-                next_row();
-                continue;
-            }
-            // (separators alone on an empty row leave it no better off)
-            if (cut == std::string::npos || (!words && w.find_first_not_of("/\\") >= cut)) cut = room;
-            line += std::string(gap, ' ') + w.substr(0, cut);
-            w.erase(0, cut);
+            const std::size_t cut = long_word_cut(w, room, words);
+            if (cut > 0) line.append(gap, ' ').append(w.substr(0, cut));
+            w.remove_prefix(cut);
             next_row();
         }
     }
